A window's bars and root view go out of place when something the layout depends on changes later. Applying a theme with other bar heights, switching bitmap window frames, changing the frame border width, or deleting or removing a bar directly leaves the old places standing until an unrelated layout. A hidden bar keeps its empty strip, and the content frame can be inset for a bitmap frame the window does not draw. Hidden bars should take no space, the content frame should match the drawing, and parts should be right after ApplyTheme, and after other changes by the window's next Update.

LayoutSubviews divides the content frame between the status bar, the menu bar, the toolbar and the root view. Its result depends on more than the window's size: it reads the title, titleBarHeight_, three bar heights of the current theme, the bitmap frame rectangle and which bars are installed. Several of those inputs can change without anyone calling LayoutSubviews, and then the parts stay where an older set of inputs put them.

The file shows this in several places. ApplyTheme rereads the theme and passes it on to the children, but it does not lay the window out, although the title bar and the bars may now have other heights. The comment on SetUseBitmapWindowFrames says outright that bars and root views keep their places until the next LayoutSubviews. WillRemoveSubview clears the slot of a bar that leaves, and the strip the bar stood in remains empty.

Visibility is a different gap. LayoutSubviews only tests whether the bar pointers are set, so a bar hidden with SetVisible(false) keeps its strip even when a layout does run. Take the sizes from the comment: a 1280 x 720 window, title bar 30, menu bar 25, toolbar 40, status bar 20. The root view starts at 95 and is 605 high. With the toolbar hidden the present lines still give 95 and 605, and 40 pixels show nothing but the window's background. With the new lines the root view starts at 55 and is 645 high.

The content frame has its own inconsistency. GetContentFrame decides on a bitmap frame by the theme's borderWidth, while Draw decides by the window's frameBorderWidth_, which SetFrameBorderWidth can change for one window. Suppose the switch is on, the theme has a border and a texture, the usable fractions are 0.1 and 0.9 from left to right, and a window 1000 wide sets its own border width to 0. GetContentFrame reports x 100 and width 800, but Draw paints no bitmap and uses the full 1000. The parts are then inset for a frame that is not there.

I want one predicate for that decision, so DrawsBitmapFrame reads the window's own border width, and GetContentFrame and Draw both use it. Draw then takes its inner rectangle from GetContentFrame and shifts it by the absolute position. For a window without a bitmap frame the content frame is {0, 0, width, height}, so inner equals the absolute frame as it does today. The script host reads GetContentFrame too, so it gets the corrected rectangle for such windows.

For the stale places, the obvious approach is to call LayoutSubviews from every setter that matters. That does not reach far enough. SetVisible belongs to the bar and not to the window, SetFrameBorderWidth is an inline setter in the header, and code may write metrics of UITheme::Current() directly. A list of triggers would also have to grow with each new input, and forgetting one brings the same fault back.

Instead I separate working out the places from applying them. PlanLayout computes the rectangle of each part from the window's public getters and the theme, and touches no view. LayoutSubviews records that plan for the window, and LayoutIsStale compares the recorded plan with a new one. Any input that moves a part shows up as a difference, whoever changed it, and an input that moves nothing causes no work.

The comparison is between two plans, not between the plan and the views' current frames. Comparing with the frames would need no record, but it would also pull back a view that some code has deliberately placed by hand after a layout, on every tick. With the record, such a view stays until an input changes, and at that point today's LayoutSubviews would move it as well.

The record needs a home. The file already keeps a set of live window addresses, filled in the constructor and erased in the destructor, which is exactly the lifetime the record needs. I turn it into a map whose value is an optional WindowLayout. IsLive only uses count, so it still compares a pointer without following it. The value is empty until the base LayoutSubviews first runs, and an empty record never counts as stale, so a window that has not been laid out, or a subclass that replaces the layout entirely, is not laid out behind its back.

The check belongs in Update, after the controller's tick, because the controller may hide or drop a bar in that very tick. It comes before the visibility test, so a hidden window that is ticked is in order when it is shown. ApplyTheme does not wait for a tick: it checks as soon as the children have taken the new theme. The bitmap frame switch stays passive, since laying out from there would run the callbacks of many windows inside a static setter while the map of windows is being walked.

Callbacks are the delicate part. A bar's layout may install or remove another bar, which runs a nested LayoutSubviews. Today top is a running sum, so if the toolbar's layout removes the menu bar, the nested call places the root view correctly and the outer call then puts it back below a menu bar that is gone. I therefore plan again before each part. The record is written before the first part is placed, so a nested layout leaves the newer record. A callback that merely hides a bar leaves a difference, which the next Update settles with one more layout. There is no loop inside LayoutSubviews that could run for ever.

The existing protections have to survive. ViewGuard is still tested after each call that may delete the window, the bar is still fetched again before its explicit LayoutSubviews, and the order stays status bar, menu bar, toolbar, root view. ApplyTheme gains a guard of its own, because it now uses the window after the children's calls. Update already has one, and it is tested again after the layout.

Two limits are worth knowing. A hidden bar is neither moved nor laid out, so when it is shown again it keeps its old frame until the next Update gives it a place. A plan that contains a NaN never equals itself under SameDrawnValue, so a window with a NaN size and at least one part would lay out on each Update. That follows the convention that a NaN counts as a change, and I see no reason to treat it differently here.

Tests should pin each input separately: hide a bar, delete a bar, write another toolbarHeight and flip the bitmap switch, then call Update once and compare the root view's frame. ApplyTheme should be checked without an Update. A window with border width 0 should report its full size as content frame while bitmap frames are on. One test should move the root view by hand and see that Update leaves it alone, and another should remove the menu bar from within the toolbar's layout and check where the root view ends up.

@@ -1,7 +1,9 @@
 /*
  * Draws a top-level window and arranges what stands in it: a title, up to three bars and the view
  * of a root controller that the window owns. Bars and root view are ordinary children; installing
- * a new one runs LayoutSubviews, which divides the content frame among them. A press inside the
+ * a new one runs LayoutSubviews, which divides the content frame among them. The places it gave out
+ * are recorded, and Update lays out again once the window, its bars or the theme would give others:
+ * a bar was hidden or deleted, say, or the bitmap frames were switched on. A press inside the
  * window first settles focus and activation and then goes to the children. The active window, the
  * bitmap frame switch and the set of live windows are shared by all windows, while look and bar
  * heights come from the current theme.
@@ -9,7 +11,8 @@
 #include "ui/window.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "ui/label.h"
 #include "ui/platform_calls.h"
@@ -23,11 +26,33 @@
 UIWindow* gActiveWindow = nullptr;
 bool gUseBitmapFrames = false;
 
-// Holds addresses for lookup only: IsLive compares the pointer it is given and does not follow it,
-// so it can be asked about a window that is gone.
-std::unordered_set<const UIWindow*>& LiveWindows() {
-    static std::unordered_set<const UIWindow*> live;
+// What LayoutSubviews places, in the order it places them.
+enum WindowPart : int {
+    kStatusBarPart,
+    kMenuBarPart,
+    kToolbarPart,
+    kRootViewPart,
+    kWindowPartCount,
+};
+
+// Where each part stands, in the window's own coordinates; empty for a part that takes no space.
+struct WindowLayout {
+    std::optional<VYR_Rect> places[kWindowPartCount];
+};
+
+// Every window that exists, with the layout it last applied (empty until its first LayoutSubviews).
+// The addresses are for lookup only: IsLive compares the pointer it is given and does not follow
+// it, so it can be asked about a window that is gone.
+std::unordered_map<const UIWindow*, std::optional<WindowLayout>>& LiveWindows() {
+    static std::unordered_map<const UIWindow*, std::optional<WindowLayout>> live;
     return live;
+}
+
+// Whether the window stands in the theme's bitmap frame. The window's own border width decides, not
+// the theme's: a window that set its width to 0 has no frame at all, and its content is not inset
+// for one.
+bool DrawsBitmapFrame(const UIWindow& window) {
+    return gUseBitmapFrames && window.GetFrameBorderWidth() > 0 && UITheme::Current()->windowFrameTexture;
 }
 
 // The usable rectangle of the theme's bitmap frame, scaled to w x h.
@@ -45,6 +70,77 @@
 // UTF-8 marks each byte after a character's first as 10xxxxxx. With a three-byte character at 6 to
 // 8, a cut at 7 steps back to 6 and leaves the character out whole.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The view that fills a part's place, or null when the part takes no space: no such bar, a hidden
+// bar, or a root controller whose view is not loaded. Loads nothing.
+UIView* PartView(const UIWindow& window, int part) {
+    UIView* bar = nullptr;
+    switch (part) {
+        case kStatusBarPart:
+            bar = window.GetStatusBar();
+            break;
+        case kMenuBarPart:
+            bar = window.GetMenuBar();
+            break;
+        case kToolbarPart:
+            bar = window.GetToolbar();
+            break;
+        case kRootViewPart: {
+            // A hidden root view keeps its place: nothing else would fill it.
+            UIViewController* controller = window.GetRootViewController();
+            return controller && controller->IsViewLoaded() ? controller->GetView() : nullptr;
+        }
+        default:
+            break;
+    }
+    return bar && bar->IsVisible() ? bar : nullptr;
+}
+
+// The places the parts should have as things stand now. Only reads: no view is moved and no
+// callback runs, so it can be asked at any time.
+WindowLayout PlanLayout(const UIWindow& window) {
+    const UITheme& t = *UITheme::Current();
+    const VYR_Rect c = window.GetContentFrame();
+    WindowLayout plan;
+    // top moves down as parts are placed. Take a 1280 x 720 window with a title bar of 30, menu
+    // bar 25, toolbar 40 and status bar 20: the status bar stands at y 700, the menu bar at 30,
+    // the toolbar at 55, and the root view starts at 95 with height 720 - 95 - 20 = 605. With the
+    // toolbar hidden the root view starts at 55 and is 645 high.
+    float top = c.y + (window.GetTitle().empty() ? 0 : window.GetTitleBarHeight());
+    float reserve = 0;
+    if (PartView(window, kStatusBarPart)) {
+        reserve = t.statusBarHeight;
+        plan.places[kStatusBarPart] = VYR_Rect{c.x, c.y + c.height - reserve, c.width, reserve};
+    }
+    if (PartView(window, kMenuBarPart)) {
+        plan.places[kMenuBarPart] = VYR_Rect{c.x, top, c.width, t.menuBarHeight};
+        top += t.menuBarHeight;
+    }
+    if (PartView(window, kToolbarPart)) {
+        plan.places[kToolbarPart] = VYR_Rect{c.x, top, c.width, t.toolbarHeight};
+        top += t.toolbarHeight;
+    }
+    if (PartView(window, kRootViewPart))
+        plan.places[kRootViewPart] = VYR_Rect{c.x, top, c.width, std::max(c.y + c.height - top - reserve, 0.0f)};
+    return plan;
+}
+
+bool SamePlace(const std::optional<VYR_Rect>& a, const std::optional<VYR_Rect>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || SameDrawnValue(*a, *b);
+}
+
+// Whether a layout now would give out other places than the last one did. It compares with the
+// recorded places and not with the views' frames, so a view that was moved by hand since then stays
+// where it was put. A window that was never laid out is not stale.
+bool LayoutIsStale(const UIWindow& window) {
+    const auto it = LiveWindows().find(&window);
+    if (it == LiveWindows().end() || !it->second) return false;
+    const WindowLayout plan = PlanLayout(window);
+    for (int part = 0; part < kWindowPartCount; ++part)
+        if (!SamePlace(plan.places[part], it->second->places[part])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +170,7 @@
 }
 
 UIWindow::UIWindow() {
-    LiveWindows().insert(this);
+    LiveWindows().try_emplace(this);
     ReadTheme();
     frame_ = {0, 0, 1280, 720};
 }
@@ -115,9 +211,12 @@
     ReadTheme();
     const UITheme& t = *UITheme::Current();
     if (!titleFont_) SetTitleFont(t.headerFont ? t.headerFont : t.defaultFont);
+    ViewGuard guard(this);
     SubviewSnapshot children(children_);
     for (size_t i = 0; i < children.Size(); ++i)
         if (UIView* c = children[i]) c->ApplyTheme();
+    // The new theme may have other bar heights or another bitmap frame.
+    if (guard.Alive() && LayoutIsStale(*this)) LayoutSubviews();
 }
 
 void UIWindow::SetTitle(const std::string& title) {
@@ -125,6 +224,8 @@
     LayoutSubviews();
 }
 
+// Only lets go of the bar: the child is still in the list here, and the window may be on its way
+// out. The next Update finds the bar's place empty and closes the gap.
 void UIWindow::WillRemoveSubview(UIView* child) {
     if (child == menuBar_) menuBar_ = nullptr;
     if (child == toolbar_) toolbar_ = nullptr;
@@ -165,49 +266,29 @@
 }
 
 VYR_Rect UIWindow::GetContentFrame() const {
-    const UITheme& t = *UITheme::Current();
-    if (gUseBitmapFrames && t.borderWidth > 0 && t.windowFrameTexture)
-        return UsableRect(t, frame_.width, frame_.height);
+    if (DrawsBitmapFrame(*this)) return UsableRect(*UITheme::Current(), frame_.width, frame_.height);
     return {0, 0, frame_.width, frame_.height};
 }
 
 void UIWindow::LayoutSubviews() {
-    const UITheme& t = *UITheme::Current();
-    const VYR_Rect c = GetContentFrame();
-    // top moves down as parts are placed. Take a 1280 x 720 window with a title bar of 30, menu
-    // bar 25, toolbar 40 and status bar 20: the status bar stands at y 700, the menu bar at 30,
-    // the toolbar at 55, and the root view starts at 95 with height 720 - 95 - 20 = 605.
-    float top = c.y + (title_.empty() ? 0 : titleBarHeight_);
-    float reserve = 0;
-    // Each bar's layout may run callbacks; the window may not survive them.
+    // Recorded before any part is placed: a layout started from a callback below then leaves its
+    // own, newer record, and a callback that only hides a bar leaves a difference for the next
+    // Update to find.
+    LiveWindows()[this] = PlanLayout(*this);
+    // Each part's layout may run callbacks; the window may not survive them.
     ViewGuard guard(this);
-    if (statusBar_) {
-        const float s = t.statusBarHeight;
-        statusBar_->SetFrame({c.x, c.y + c.height - s, c.width, s});
+    for (int part = 0; part < kWindowPartCount; ++part) {
+        // Planned anew for each part, because a callback of the part before may have installed or
+        // removed a bar, and the rest has to stand where it belongs now.
+        const std::optional<VYR_Rect> place = PlanLayout(*this).places[part];
+        if (!place) continue;
+        PartView(*this, part)->SetFrame(*place);
         if (!guard.Alive()) return;
-        // SetFrame returns early for an unchanged rectangle, so the bar is laid out explicitly as
-        // well. The field is read again because a callback may have removed the bar.
-        if (statusBar_) statusBar_->LayoutSubviews();
+        if (part == kRootViewPart) continue;
+        // SetFrame returns early for an unchanged rectangle, so a bar is laid out explicitly as
+        // well. It is looked up again because a callback may have removed it.
+        if (UIView* bar = PartView(*this, part)) bar->LayoutSubviews();
         if (!guard.Alive()) return;
-        reserve = s;
-    }
-    if (menuBar_) {
-        menuBar_->SetFrame({c.x, top, c.width, t.menuBarHeight});
-        if (!guard.Alive()) return;
-        if (menuBar_) menuBar_->LayoutSubviews();
-        if (!guard.Alive()) return;
-        top += t.menuBarHeight;
-    }
-    if (toolbar_) {
-        toolbar_->SetFrame({c.x, top, c.width, t.toolbarHeight});
-        if (!guard.Alive()) return;
-        if (toolbar_) toolbar_->LayoutSubviews();
-        if (!guard.Alive()) return;
-        top += t.toolbarHeight;
-    }
-    if (rootViewController_ && rootViewController_->IsViewLoaded()) {
-        UIView* v = rootViewController_->GetView();
-        v->SetFrame({c.x, top, c.width, std::max(c.y + c.height - top - reserve, 0.0f)});
     }
 }
 
@@ -244,8 +325,8 @@
     UITextInput::ClearFocus();
 }
 
-// Lays nothing out: bars and root views keep their places until their window's next
-// LayoutSubviews.
+// Lays nothing out itself, since that would run callbacks of every window from in here: bars and
+// root views keep their places until their window's next Update, which finds them out of date.
 void UIWindow::SetUseBitmapWindowFrames(bool on) { SetDrawnValue(gUseBitmapFrames, on); }
 bool UIWindow::GetUseBitmapWindowFrames() { return gUseBitmapFrames; }
 
@@ -259,6 +340,12 @@
         // Comes before the visibility test, so the controller is ticked while the window is hidden
         // too.
         c->Update(dt);
+        if (!guard.Alive()) return;
+    }
+    // After the controller, which may have hidden or dropped a bar just now, and before the
+    // visibility test, so a hidden window is in order when it is shown.
+    if (LayoutIsStale(*this)) {
+        LayoutSubviews();
         if (!guard.Alive()) return;
     }
     if (!visible_ || children_.empty()) return;
@@ -298,12 +385,10 @@
     const auto& p = vh::ui::Platform();
     const UITheme& t = *UITheme::Current();
     const VYR_Rect a = GetAbsoluteFrame();
-    const bool bitmap = gUseBitmapFrames && frameBorderWidth_ > 0 && t.windowFrameTexture;
-    VYR_Rect inner = a;
-    if (bitmap) {
-        const VYR_Rect u = UsableRect(t, a.width, a.height);
-        inner = {a.x + u.x, a.y + u.y, u.width, u.height};
-    }
+    const bool bitmap = DrawsBitmapFrame(*this);
+    // The same rectangle the parts are laid out in, moved to where the window stands.
+    const VYR_Rect content = GetContentFrame();
+    const VYR_Rect inner{a.x + content.x, a.y + content.y, content.width, content.height};
     if (backgroundColor_.a > 0) p.fillRect(device, &inner, &backgroundColor_);
     if (bitmap) p.drawTexture(device, t.windowFrameTexture, &a, &frameBorderColor_);
 
